After a failed statement, Connection does not always tell its caller the truth about the session. When the server ends the session while libpq's status still reads OK, IsOk keeps returning true, so a retry can go to a dead connection, and some such endings are reported as a refusal. Conversely, a statement sent with the wrong number of parameters is reported as Unreachable, which invites pointless retries. A failed script that opened its own transaction also leaves later statements refused. The exception type and IsOk should match the real state, and a failed script should leave the connection usable.

Checked turns a failed result into an exception, and callers act on its type: Unreachable means try again later, Exception means the server said no. Client::IsConnected is db_ && db_->IsOk(), so IsOk probably also decides whether the next call reconnects. Both answers therefore have to describe the session as it really is after a failure. I find three cases where they do not.

The first case is the branch for SQLSTATE 57P and 08. It runs only after the PQstatus test has passed, so c_ still reads CONNECTION_OK there. The comment says the connection is usable for nothing, yet the branch throws Unreachable and leaves c_ alone. IsOk then returns true, and a caller that retries as the comment intends gets the same dead connection. In many cases libpq notices the closed socket within the same call and the earlier branch handles it, but this branch exists for the cases where it does not.

The same branch recognises an ended session by SQLSTATE alone. PostgreSQL marks an error that ends the session with severity FATAL or PANIC, whatever the code is. An idle-in-transaction timeout, for instance, carries 25P03, which matches neither prefix, so with the status still OK it falls through to the plain Exception saying the server refused. Listing more codes would always lag behind the server, so I read the severity as well. I use PG_DIAG_SEVERITY_NONLOCALIZED, because the ordinary severity field may be translated by the server. A server too old to send that field yields a null pointer, and the decision then rests on the SQLSTATE as it does today.

The second case goes the other way. The two-character prefix 08 also matches 08P01, protocol violation, which PostgreSQL raises at severity ERROR when a statement receives the wrong number of parameters. The session survives that, and repeating the statement can never help. Such a failure must be an ordinary Exception. If 08P01 arrives as FATAL, the severity check comes first and it still counts as a lost connection.

The third case is ExecScript. A script may contain its own BEGIN, and if a later statement fails, PQexec stops there and the session stays inside an aborted transaction. PQstatus is still CONNECTION_OK, so IsOk is true, but the server refuses ordinary statements until somebody sends ROLLBACK. The caller only handed over a script and should not have to know that it contained a BEGIN. I roll back only if the session was idle before the script and is in PQTRANS_INERROR after the failure. A transaction the caller opened beforehand remains the caller's to end.

To make IsOk false I close the connection and set c_ to null, since libpq has no call that marks a connection as bad. A separate flag would need a new member in the class, and IsOk already tests c_ for null. Closing also makes the server discard any transaction that was open. The constructor's failure path and the destructor do the same closing, so all three can share one small helper. The result is independent of the connection in libpq, and the message is already a std::string copy by then, so closing before the throw is safe.

A null c_ after a failure means that a later Exec or ExecScript may pass null to libpq. PQexecParams and PQexec return null for it, PQstatus gives CONNECTION_BAD, and PQtransactionStatus gives PQTRANS_UNKNOWN, so Checked still throws Unreachable and no rollback is tried. Only the text would suffer, because PQerrorMessage would talk about a null pointer. I supply "no connection to the server" for that case. The bilingual sentence about the lost connection is needed in two places, so one helper builds it with its wording unchanged.

Two inputs show the difference. Exec("SELECT $1::int", {"1", "2"}) fails with 08P01 at severity ERROR; today that is Unreachable, and with the change it is Exception carrying the server's message, with IsOk still true. ExecScript("BEGIN; SELECT 1/0; COMMIT") throws Exception both before and after. Today a following Exec("SELECT 1") is refused because the transaction is aborted, while with the change it returns its row.

In ExecScript the order matters. Checked may fall back on PQerrorMessage(c_), which a ROLLBACK would overwrite, so the exception has to be built first. I therefore roll back in a catch block and rethrow the original exception. The result of the ROLLBACK is cleared without a check: if it fails, the script's own error is still the one worth reporting. The SQLSTATE LV001 test keeps its place ahead of the session test, so TokenRefused is thrown as before.

Tests against a real server should pin the two examples above, including that Exec works after the failed script. Another should run BEGIN through Exec, let a script fail, and check that the session still needs the caller's own ROLLBACK. For the lost session, a function that raises SQLSTATE 57P01 at ERROR level reaches the branch with the status still OK; the test should expect Unreachable, then IsOk false, then Unreachable again from another Exec. The FATAL case is harder to stage, because libpq may see the socket close first, but the expected outcome is the same either way.

@@ -17,6 +17,32 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == ' '))
         t.pop_back();
     return t;
+}
+
+// Closes C, if there is one, and forgets it: the connection then no longer counts as usable.
+void Drop(pg_conn*& c)
+{
+    if (c)
+        PQfinish(c);
+    c = nullptr;
+}
+
+Unreachable Lost(const std::string& why)
+{
+    return Unreachable("学校のサーバーとの接続が切れました / the connection to the school's server was lost: " + why);
+}
+
+// Whether an error of SEVERITY (untranslated) with SQLSTATE STATE means that the session is over;
+// either may be missing.
+bool EndsSession(const char* severity, const char* state)
+{
+    if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0))
+        return true;
+    // Short of FATAL, a protocol violation is the statement's own fault (a wrong number of
+    // parameters): the session goes on, and a retry would fail the same way.
+    if (!state || std::strcmp(state, "08P01") == 0)
+        return false;
+    return std::strncmp(state, "57P", 3) == 0 || std::strncmp(state, "08", 2) == 0;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
     c_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(c_) != CONNECTION_OK) {
         const std::string why = Trimmed(PQerrorMessage(c_));
-        PQfinish(c_);
-        c_ = nullptr;
+        Drop(c_);
         throw Unreachable("学校のサーバーに接続できません / cannot reach the school's server: " + why);
     }
     PQsetClientEncoding(c_, "UTF8");
@@ -60,8 +85,7 @@
 
 Connection::~Connection()
 {
-    if (c_)
-        PQfinish(c_);
+    Drop(c_);
 }
 
 bool Connection::IsOk() const { return c_ && PQstatus(c_) == CONNECTION_OK; }
@@ -78,7 +102,16 @@
 
 void Connection::ExecScript(const std::string& sql)
 {
-    Checked(PQexec(c_, sql.c_str()));
+    const bool wasIdle = PQtransactionStatus(c_) == PQTRANS_IDLE;
+    try {
+        Checked(PQexec(c_, sql.c_str()));
+    } catch (...) {
+        // A script that failed after its own BEGIN leaves the session in an aborted transaction,
+        // which refuses every later statement. A transaction of the caller's is the caller's.
+        if (wasIdle && PQtransactionStatus(c_) == PQTRANS_INERROR)
+            PQclear(PQexec(c_, "ROLLBACK"));
+        throw;
+    }
 }
 
 Result Connection::Checked(pg_result* raw)
@@ -89,17 +122,20 @@
         return r;
     // A broken connection is the server away, whatever the statement was.
     if (PQstatus(c_) != CONNECTION_OK)
-        throw Unreachable("学校のサーバーとの接続が切れました / the connection to the school's server was lost: " +
-                          Trimmed(PQerrorMessage(c_)));
+        throw Lost(c_ ? Trimmed(PQerrorMessage(c_)) : "no connection to the server");
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string message = primary ? primary : Trimmed(PQerrorMessage(c_));
     if (state && std::strcmp(state, "LV001") == 0)
         throw TokenRefused(message);
-    // The server going down mid-statement (admin shutdown, crash) leaves the connection usable
-    // for nothing: report it as away, so that the caller retries.
-    if (state && (std::strncmp(state, "57P", 3) == 0 || std::strncmp(state, "08", 2) == 0))
-        throw Unreachable("学校のサーバーとの接続が切れました / the connection to the school's server was lost: " + message);
+    // The server ending the session mid-statement (admin shutdown, crash, a timeout) leaves the
+    // connection usable for nothing, even while libpq still calls it OK: drop it, so that IsOk
+    // says so, and report the server as away, so that the caller connects again and retries.
+    const char* severity = raw ? PQresultErrorField(raw, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    if (EndsSession(severity, state)) {
+        Drop(c_);
+        throw Lost(message);
+    }
     throw Exception("学校のサーバーがエラーを返しました / the school's server refused: " + message);
 }
 
